When one thread closes the last resource-manager handle while another thread calls RMInit or InitTable, the new handle can land in a half-closed table. Its listeners are already stopped, but the old triggers, bookings, log function and intervals are still there, and the new handle's own log and settings file are ignored. A handle opened during such a close should get a fresh table, as if it had been opened just afterwards. The open call may wait for the close, but for ten seconds at most; after that it should open as it does today. It must not deadlock when the closing thread itself opens a handle.

CloseHandle erases the handle and, if it was the last one, releases the table lock before it calls StopAdapterListeners and StopPolledListeners. It has to do so, because the listeners report through that same lock. While the lock is free, the table has no handle, yet it still holds everything the previous owner left in it. Nothing tells other threads that a close is under way, so RMInit or InitTable can take the lock and add a handle in that window.

The present code handles half of this. After the listeners have stopped, it checks `t.handles.empty()` again and returns if a handle has appeared, so that what was booked through the new handle is not wiped. The cost is that the old contents are not wiped either. The new handle inherits the triggers and bookings of an owner that has gone, while the listeners behind those triggers have been stopped. If the handle appears a little later, during StopFileWatching, the file watcher has been stopped as well.

The open calls make it worse, because the first value given wins. TakeLog stores the log function only while `t.log` is null, and the intervals likewise stay as first given until the table is reset. An opener that arrives in the window therefore has its own log function and settings file dropped in favour of the old ones.

The header promises that destroying the last handle releases every trigger and booking, and the window breaks that promise. It is also easy to reach: the run code opens a table with `InitTable(nullptr, nullptr)` and closes it again with DestroyTable. When two runs overlap in a process with no other handle, one can be closing the last handle just as the other opens a new one.

Take an example. Handle 1 was opened with LogA and a file that sets RescanMs to 500. Thread A closes it and is inside StopPolledListeners when thread B calls InitTable with LogB and a file that sets RescanMs to 100. Today B gets its handle at once, `t.log` stays LogA, the interval stays 500, and A then finds the handle map non-empty and returns. With the new code B waits in AwaitTeardown until A has finished clearing the table. Only then does B's handle go in, so TakeLog stores LogB and TakeSettings stores 100.

I considered clearing the contents first, before the lock is released, so that an opener would always find an empty table. That reverses an order the code chooses on purpose: the contents go last, once the threads that use them have been told to stop. It would also leave the listener stops running while the new handle might already be starting listeners of its own, and those could be stopped by mistake. Making the opener wait keeps the order of the close and shuts the window for both problems.

Holding the table lock throughout the close is not possible either, for the reason its own comment gives: a listener that is reporting would block on the lock while the closing thread waits for that listener. The wait therefore needs its own state beside the lock. Teardown holds a count and a condition variable. The count is guarded by the table lock, and the wait releases that lock, so the closing thread can take it back whenever it needs to.

The wait must have a limit. An open call may come from a thread that the close is itself waiting for, such as a polled listener whose adapter starts a run. StopPolledListeners waits for its threads without a stated limit, so an unlimited wait on the opener's side could hang both threads for good. Ten seconds leaves room for the few seconds that the header allows for a callback in progress. When the limit passes, the handle goes in as it does today, and the existing checks in CloseHandle still notice it and leave the contents alone. Those checks therefore have to stay, and their comment now says when they still matter.

The closing thread is a case of its own. Closing the last handle calls each adapter's shut-down entry, probably on that same thread, and such an entry could open a handle. Waiting there would mean waiting for itself until the limit ran out. The thread-local `closingHere` lets that thread pass straight through. It is a depth rather than a flag because the entry could also close the handle it opened, which nests a second teardown inside the first, and the outer one must still be marked when the inner one ends.

The number of teardowns is a count for a similar reason. If an opener runs out of time, gets its handle and closes it while the first close is still stuck, two teardowns are in progress. With a plain boolean the first to finish would let waiters through too early. With a count, waiters are released when the last one is done.

The wait also ends once the table has a live handle again. At that point the running teardown gives up at its next check, so the table will not be cleared and waiting longer gains nothing. OpenHandle signals the condition after it adds a handle, so that other waiting openers join it instead of each sitting out its own ten seconds. In the ordinary case, with no teardown in progress, the predicate is true at once and the open call does not block.

TeardownScope marks the teardown for the rest of CloseHandle, so every return from there unmarks it. It is created only after the check that the last handle has gone, so closing one of several handles delays nobody. Its destructor runs with the lock held, because each return comes after the lock has been retaken, and waiters cannot move until the caller releases it. The Teardown object is allocated once and never destroyed, as the table is, since a thread may still be waiting on it while the process exits.

RMInit and InitTable had the same opening steps, so these move into OpenHandle, and the wait sits in one place that neither call can miss. Both now need a `unique_lock` for the condition variable. The settings file is still read before the lock is taken. In RMInit the failure counts from QRX_RM_FAIL are set after OpenHandle returns, so a teardown that the call waited for cannot take them away again. Arguments, return values and journal lines stay as they are, and the one thing a caller can notice is the wait.

A test can register a trigger whose event callback blocks, close the last handle on a second thread, and call InitTable on a third while the callback is held. Once the callback is let go and both calls have returned, RMTestGetCounts should show one handle, no triggers and no pending entries. A second test should check that the log function given to that InitTable receives the messages that follow. A third should open a handle from inside an adapter's shut-down entry and check that the call returns promptly rather than after ten seconds.

@@ -1,5 +1,8 @@
 // The two handle kinds over the one table, and callback registration.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "adapter_listeners.h"
 #include "exports.h"
@@ -16,12 +19,58 @@
 namespace {
 
 // Opens and closes two kinds of handle over one shared table and stores the host's callback tables
-// in it. Both open calls read the settings file first, then take the lock, add a handle and offer
-// their log function and intervals, where the first one given stays until the table is reset.
-// Closing the last handle, of either kind, stops the threads and clears the contents. The exported
-// calls write their journal line after the lock is released.
+// in it. Both open calls read the settings file first, then take the lock, wait for a teardown in
+// progress, add a handle and offer their log function and intervals, where the first one given
+// stays until the table is reset. Closing the last handle, of either kind, stops the threads and
+// clears the contents. The exported calls write their journal line after the lock is released.
 void TakeLog(Table& t, RMLogFn log) {
   if (t.log == nullptr) t.log = log;
+}
+
+// The closes of a last handle in progress. Such a close releases the table lock while threads
+// end, and until it is done the table has no handle but still holds the old contents.
+struct Teardown {
+  int running = 0;               // guarded by the table lock
+  std::condition_variable done;  // `running` fell to 0, or a handle was added
+
+  // Never destroyed, like the table: a thread may still wait here while the process exits.
+  static Teardown& Get() {
+    static Teardown* const teardown = new Teardown;
+    return *teardown;
+  }
+};
+
+// How many teardowns the current thread is in the middle of. More than one when an adapter, being
+// shut down, opens a handle and closes it again.
+thread_local int closingHere = 0;
+
+// Marks a teardown while it lives. REQUIRES the table lock held when it is made and when it ends.
+class TeardownScope {
+ public:
+  TeardownScope() {
+    ++Teardown::Get().running;
+    ++closingHere;
+  }
+  ~TeardownScope() {
+    --closingHere;
+    if (--Teardown::Get().running == 0) Teardown::Get().done.notify_all();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// The longest an open call waits for a teardown. There is a limit because the teardown may itself
+// be waiting for the thread that opens the handle.
+constexpr std::chrono::seconds kTeardownWait{10};
+
+// Waits until no teardown is in progress, or the table has a live handle again and so will not be
+// cleared, or the limit has passed. The thread that does the teardown never waits for itself.
+// REQUIRES mu held through `lock`, which is released while waiting.
+void AwaitTeardown(Table& t, std::unique_lock<std::mutex>& lock) {
+  if (closingHere > 0) return;
+  Teardown& teardown = Teardown::Get();
+  teardown.done.wait_for(lock, kTeardownWait,
+                         [&] { return teardown.running == 0 || !t.handles.empty(); });
 }
 
 // The intervals a settings file names, read before the table is locked.
@@ -42,17 +91,31 @@
   }
 }
 
+// The part both open calls share: adds the handle once the table is fit for it and offers what
+// the call brought. REQUIRES mu held through `lock`, which is released while waiting.
+uintptr_t OpenHandle(Table& t, std::unique_lock<std::mutex>& lock, HandleKind kind, RMLogFn log,
+                     const std::optional<qrx::rm::FileTimings>& timings) {
+  AwaitTeardown(t, lock);
+  uintptr_t h = t.AddHandle(kind);
+  TakeLog(t, log);
+  TakeSettings(t, timings);
+  Teardown::Get().done.notify_all();  // other waiting open calls can join this handle
+  return h;
+}
+
 // Closing the last handle ends the resource manager: its thread stops and
-// everything it held is forgotten.
+// everything it held is forgotten. Open calls wait meanwhile (AwaitTeardown).
 void CloseHandle(Table& t, std::unique_lock<std::mutex>& lock, uintptr_t h) {
   t.handles.erase(h);
   if (!t.handles.empty()) return;
+  TeardownScope teardown;
   lock.unlock();  // the adapters' listeners report through the table lock
   qrx::rm::StopAdapterListeners();
   qrx::rm::StopPolledListeners();
   lock.lock();
-  // Another thread can open a handle while the lock is free, so the count is checked again after
-  // each wait; going on regardless would wipe what was booked through the new handle.
+  // A handle can still appear while the lock is free: from an open call whose wait ran out, or
+  // from an adapter on this thread. So the count is checked again after each wait; going on
+  // regardless would wipe what was booked through the new handle.
   if (!t.handles.empty()) return;
   qrx::rm::StopFileWatching(t, lock);
   if (!t.handles.empty()) return;  // reopened while the watcher ended
@@ -72,10 +135,8 @@
   std::optional<qrx::rm::FileTimings> settings = ReadTimings(iniPath);
   uintptr_t h;
   {
-    std::lock_guard<std::mutex> lock(t.mu);
-    h = t.AddHandle(HandleKind::kManager);
-    TakeLog(t, log);
-    TakeSettings(t, settings);
+    std::unique_lock<std::mutex> lock(t.mu);
+    h = OpenHandle(t, lock, HandleKind::kManager, log, settings);
     // A test may start a whole process with bookings that fail.
     for (const auto& [call, count] : qrx::rm::ParseFailSwitch(std::getenv("QRX_RM_FAIL")))
       t.failCount[call] = count;
@@ -92,10 +153,8 @@
   std::optional<qrx::rm::FileTimings> settings = ReadTimings(iniPath);
   uintptr_t h;
   {
-    std::lock_guard<std::mutex> lock(t.mu);
-    h = t.AddHandle(HandleKind::kTable);
-    TakeLog(t, log);
-    TakeSettings(t, settings);
+    std::unique_lock<std::mutex> lock(t.mu);
+    h = OpenHandle(t, lock, HandleKind::kTable, log, settings);
   }
   JournalLine("InitTable").Text("ini", iniPath).Num("result", 0).Write();
   return reinterpret_cast<HRMTABLE>(h);
